When several text items are selected, the text panel shows the values of the shown item alone. Nothing tells the user that the other selected texts have another height, alignment or style, although most edits made here reach all of them that are unlocked. The panel should make such differences visible: underline the caption or switch whose property differs, and on hover give the differing sizes, lengths and font names, or how many of the selected texts use a given button or switch. The values in the controls must stay those of the shown item.

`UpdateShow` takes one item from `Shown()` and copies its fields into the controls. Each statement reads from that single `text` pointer, so the panel looks the same whether one text or ten are selected. The base panel is built so that a change reaches every selected, unlocked item of the kind at once. What the user sees therefore describes one item, while what the user does can affect many.

The information already exists in the document. A `TLabelItem` knows its `Owner()`, the owner offers `Items()`, and each item reports `Selected()`. I can collect the selected texts at the moment `UpdateShow` runs, with no new state in the panel and nothing to keep in step. The class declaration can stay as it is, because the helpers fit in the anonymous namespace next to `ButtonRow`.

The obvious alternative is to blank the differing controls, as many property editors do. I reject that for the length fields, because a `TNumberEdit` applies its value whenever it loses focus, and on this panel a text that reads as no number sets 0. Merely tabbing through a blanked height field could then give every selected text a height of 0.

A partially checked `QCheckBox` is tempting for the four switches, but it has a similar flaw. Qt reports such a box as checked and turns on its tristate mode, so the value sent by a click would no longer be simply the opposite of what the shown item has. I want the controls to keep exactly the values they have today and the difference to appear beside them.

So I put the mark on the caption, or on the box itself for the switches, which have no separate caption. I choose an underline because it reads in any script and normally leaves the text width alone, so the form's columns do not shift as the selection changes. `Mark` starts from a default `QFont` and sets only the underline, so family and size still come from the parent widget. It needs no translated text either, which matters because the language table treats a request for an unknown key as a programming error.

The hover hint carries the detail in two forms. For the font size, the four lengths and the font name it lists the distinct values, with the shown item's value first. For a button or a switch, where the value is simply on or off, it gives a count such as "2 / 3", meaning that two of the three texts have it. Both forms disappear when all the texts agree.

Take three selected texts with heights 4.92, 6 and 4.92, the first being the shown one. Under the present lines `txtFontHeight` reads "4.92" and nothing suggests that a 6 exists. Under the new lines the field still reads "4.92", the `FontHeight` caption is underlined, and its hint is "4.92; 6". The repeated 4.92 appears once because `Values` skips a value it already holds.

For the style row, suppose the shown text has weight 400 and the two others have weight 800. Today `btBold` is simply not pressed. Afterwards it is still not pressed, its hint says "2 / 3", and the `FontStyle` caption is underlined. The italic and underline buttons get no hint if all three texts agree on those, so hovering tells the user which of the three styles caused the mark.

Alignment needs care, because values outside 0 to 2 act as 0. If I compared the raw fields, a text with `FHAlign` 7 and one with 0 would count as different even though the panel treats them alike. I move that rule into one function, `Aligned`, and use it for both the pressed button and the count. For the reading direction I keep the raw comparison, so a face outside 0 to 3 still presses no button.

The font size list has its own edge case. `itemText` gives an empty text for an index with no entry, so two unknown sizes would collapse into one blank value. I fall back to the number itself, which keeps them apart. The entry names also depend on the language, so `UpdateMsg` clears that hint when it replaces the entries, and the next `UpdateShow` fills it in again. I do not recompute it in `UpdateMsg`, because I do not want a relabelling to depend on the shown item still being alive.

I count locked texts too, although an edit skips them. If a locked text keeps its old height after the others change, the mark remains, and that is the truth about the selection. The shown item always comes first in the list whether or not it is flagged as selected, and an item without an owner simply stands alone, so in that case there is never a mark.

The font name row has no caption, so only the hint applies there. I leave the combo box without an underline, because that could look like a property of the font being shown. The hint is still useful, since choosing a font name changes the shown item alone and the other texts keep theirs.

On cost, `UpdateShow` probably runs often, perhaps during a drag. Collecting the texts is one pass over the items, and each property is one more short pass, or one per button for the reading direction and the two alignments. `Values` stops as soon as it holds nine distinct values, because a hint lists at most eight and then an ellipsis, so a large selection with many heights gives neither a huge tooltip nor quadratic work. I still have to check that `StateButton` and `List` set no tooltips of their own, since mine replace them, and that adding an item to the selection refreshes the panel, which the canvas comments suggest.

Tests should pin down that a single text leaves no underline and no hints, and that the two examples above give "4.92; 6" and "2 / 3" while the field and button keep the shown item's state. They should also check that alignments 7 and 0 count as equal, that nine different heights give eight values and an ellipsis, and that a second `UpdateShow` with equal texts clears every mark. A language change should leave the `FontSize` hint empty until the next `UpdateShow`.

@@ -4,8 +4,9 @@
  * underline, and four switches. Most controls call the base's Apply with the refresh flag set.
  * Length fields go through ApplyLengthOrZero, which also updates the rulers, and the font name is
  * written straight to the item, whose box is then refitted by ChangeSizeByFontSize. UpdateShow
- * mirrors the shown text item into the controls, and UpdateState enables the list from
- * EditControls while Editable() holds.
+ * mirrors the shown text item into the controls; where the other selected texts differ from it,
+ * the caption or switch is underlined and a hint tells the values or how many texts have them.
+ * UpdateState enables the list from EditControls while Editable() holds.
  */
 #include "ui/panels/FmTextProp.h"
 
@@ -19,11 +20,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,95 @@
     return row;
 }
 
+// The shown text item, always first, and the other selected ones.
+using TTexts = std::vector<const TLabelText*>;
+
+// A hint lists this many values; an ellipsis stands for any others.
+constexpr qsizetype MaxHintValues = 8;
+
+// Locked texts are included: they differ from the shown item like any other.
+TTexts SelectedTexts(const TLabelText& shown) {
+    TTexts texts{&shown};
+    const TLabelPrint* doc = shown.Owner();
+    if (!doc)
+        return texts;
+    for (const auto& item : doc->Items()) {
+        const auto* text = dynamic_cast<const TLabelText*>(item.get());
+        if (text && text != &shown && text->Selected())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The different values the texts hold for one property, the shown item's first. Reading stops at
+// one value more than a hint lists.
+template <class TRead> QStringList Values(const TTexts& texts, TRead read) {
+    QStringList values;
+    for (const TLabelText* text : texts) {
+        const QString value = std::invoke(read, *text);
+        if (!values.contains(value))
+            values << value;
+        if (values.size() > MaxHintValues)
+            break;
+    }
+    return values;
+}
+
+// The hint for the values of one property; empty when the texts agree.
+QString Hint(QStringList values) {
+    if (values.size() < 2)
+        return QString();
+    if (values.size() > MaxHintValues)
+        values[MaxHintValues] = QStringLiteral("...");
+    return values.join(QStringLiteral("; "));
+}
+
+// Underlines a caption or switch while the texts differ in its property. Only the underline is
+// set, so the rest of the font still comes from the parent.
+void Mark(QWidget& caption, bool mixed) {
+    QFont font;
+    font.setUnderline(mixed);
+    caption.setFont(font);
+}
+
+void ShowMixed(QLabel& caption, const QStringList& values) {
+    Mark(caption, values.size() > 1);
+    caption.setToolTip(Hint(values));
+}
+
+// Hints how many of the texts pass the test, when some do and some do not; gives whether so.
+template <class TTest> bool ShowShare(QWidget& control, const TTexts& texts, TTest has) {
+    const auto count = std::count_if(texts.begin(), texts.end(),
+                                     [&](const TLabelText* text) { return std::invoke(has, *text); });
+    const auto total = std::ssize(texts);
+    const bool mixed = count > 0 && count < total;
+    control.setToolTip(mixed ? QStringLiteral("%1 / %2").arg(count).arg(total) : QString());
+    return mixed;
+}
+
+// Sets an on/off control from the shown item; gives whether the texts differ.
+template <class TTest> bool ShowSwitch(QAbstractButton& button, const TTexts& texts, TTest has) {
+    button.setChecked(std::invoke(has, *texts.front()));
+    return ShowShare(button, texts, has);
+}
+
+// Presses the button whose index is the shown item's value, and marks the row's caption.
+template <class TButtons, class TRead>
+void ShowChoice(QLabel& caption, const TButtons& buttons, const TTexts& texts, TRead read) {
+    bool mixed = false;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const auto has = [&](const TLabelText& text) { return std::invoke(read, text) == i; };
+        if (ShowSwitch(*buttons[i], texts, has))
+            mixed = true;
+    }
+    Mark(caption, mixed);
+}
+
+// An alignment outside 0..2 acts as 0.
+int Aligned(int32_t align) {
+    return align >= 0 && align <= 2 ? align : 0;
+}
+
 } // namespace
 
 TFmTextProp::TFmTextProp(QWidget* parent) : TPropertyPanel(QStringLiteral("PropertyText"), parent) {
@@ -49,7 +144,8 @@
     GroupFont->setObjectName(QStringLiteral("GroupFont"));
     auto* form = new QFormLayout(GroupFont);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    // Captions are kept in members because UpdateMsg sets each one's text.
+    // Captions are kept in members because UpdateMsg sets each one's text and UpdateShow marks
+    // those whose property differs among the selected texts.
     const auto label = [&](const char* name) {
         auto* caption = new QLabel(GroupFont);
         caption->setObjectName(QString::fromLatin1(name));
@@ -167,37 +263,65 @@
     cbAutoHeight->setText(Text(u"cbAutoHeight"));
     cbAutoSmall->setText(Text(u"cbAutoSmall"));
     TPanelControls::SetEntries(*ckFontSize, TGLang::Current().List(Section(), u"ckFontSize"));
+    // The hint names sizes by the entries just replaced; the next UpdateShow names them anew.
+    FontSize->setToolTip(QString());
 }
 
 void TFmTextProp::UpdateShow() {
     if (const TLabelText* text = Shown()) {
+        // The controls take the shown item's values; the other selected texts only add marks and
+        // hints.
+        const TTexts texts = SelectedTexts(*text);
         TPanelControls::ShowFontName(*txtFontName, text->FFontName);
+        // The font list has no caption to mark, so it carries the hint alone.
+        txtFontName->setToolTip(Hint(Values(texts, &TLabelText::FFontName)));
         // A stored size index past the list's entries clears the selection (-1) rather than
         // selecting another entry.
         ckFontSize->setCurrentIndex(text->FFontSizeIndex < ckFontSize->count() ? text->FFontSizeIndex : -1);
-        txtFontHeight->setText(ShowLength(text->FFontHeight));
-        txtFontWidth->setText(ShowLength(text->FFontWidth));
-        txtCharSpace->setText(ShowLength(text->FCharSpace));
-        txtLineSpace->setText(ShowLength(text->FLineSpace));
-        ckWordWrap->setChecked(text->FWordWrap);
-        cbAutoWidth->setChecked(text->FAutoWidth);
-        cbAutoHeight->setChecked(text->FAutoHeight);
-        cbAutoSmall->setChecked(text->FAutoSmall);
+        // A size without an entry is told by its number, so two such sizes stay apart.
+        const auto sizeName = [this](const TLabelText& item) {
+            const QString name = ckFontSize->itemText(item.FFontSizeIndex);
+            return name.isEmpty() ? QString::number(item.FFontSizeIndex) : name;
+        };
+        ShowMixed(*FontSize, Values(texts, sizeName));
+        const struct {
+            QLabel* Caption;
+            TVecCurrenceEdit* Edit;
+            Fixed4 TLabelText::*Value;
+        } lengths[] = {
+            {FontHeight, txtFontHeight, &TLabelText::FFontHeight},
+            {FontWidth, txtFontWidth, &TLabelText::FFontWidth},
+            {FontGap, txtCharSpace, &TLabelText::FCharSpace},
+            {LineGap, txtLineSpace, &TLabelText::FLineSpace},
+        };
+        for (const auto& length : lengths) {
+            const auto shownLength = [&length](const TLabelText& item) {
+                return ShowLength(item.*length.Value);
+            };
+            length.Edit->setText(shownLength(*text));
+            ShowMixed(*length.Caption, Values(texts, shownLength));
+        }
+        const std::pair<QCheckBox*, bool TLabelText::*> checks[] = {
+            {ckWordWrap, &TLabelText::FWordWrap},
+            {cbAutoWidth, &TLabelText::FAutoWidth},
+            {cbAutoHeight, &TLabelText::FAutoHeight},
+            {cbAutoSmall, &TLabelText::FAutoSmall},
+        };
+        // A switch is its own caption.
+        for (const auto& [box, value] : checks)
+            Mark(*box, ShowSwitch(*box, texts, value));
         // Exactly one face button is checked for faces 0..3, and none for any other value.
-        for (int i = 0; i < 4; ++i)
-            btFontD[i]->setChecked(text->FCharFace == i);
-        // Values outside 0..2 act as 0.
-        const int h = text->FHAlign >= 0 && text->FHAlign <= 2 ? text->FHAlign : 0;
-        // The vertical alignment is clamped the same way as the horizontal.
-        const int v = text->FVAlign >= 0 && text->FVAlign <= 2 ? text->FVAlign : 0;
-        for (int i = 0; i < 3; ++i) {
-            btHAlign[i]->setChecked(h == i);
-            btVAlign[i]->setChecked(v == i);
-        }
+        ShowChoice(*Orientation, btFontD, texts, &TLabelText::FCharFace);
+        // Alignments are compared as they act, so an unknown one agrees with 0.
+        ShowChoice(*AlignH, btHAlign, texts, [](const TLabelText& item) { return Aligned(item.FHAlign); });
+        ShowChoice(*AlignV, btVAlign, texts, [](const TLabelText& item) { return Aligned(item.FVAlign); });
         // Bold shows as pressed only at weight exactly 800.
-        btBold->setChecked(text->FFontWeight == 800);
-        btItalic->setChecked(text->FItalic);
-        btUnderLine->setChecked(text->FUnderLine);
+        const bool boldMixed =
+            ShowSwitch(*btBold, texts, [](const TLabelText& item) { return item.FFontWeight == 800; });
+        const bool italicMixed = ShowSwitch(*btItalic, texts, &TLabelText::FItalic);
+        const bool underLineMixed = ShowSwitch(*btUnderLine, texts, &TLabelText::FUnderLine);
+        // The three styles share one caption; the hints tell which of them differs.
+        Mark(*FontStyle, boldMixed || italicMixed || underLineMixed);
     }
     // The base's UpdateShow runs after, even when no text item is shown.
     TPropertyPanel::UpdateShow();
